A barn's board is meant to match the kinds the player has unlocked, but it only ever turns entries on. An entry object that is already active while its kind is locked stays on the board, although the frame is sized without it. Make each area's entries follow the saved flags both ways, so that entries of locked kinds are hidden. The kinds an area's board lists should be readable in one place instead of being spread over index arithmetic, and a board that outgrows the known positions should fail to build. Counts, frame sizes and positions stay as they are.

The board is refreshed by UnlockedNewField, which resets countFruitUnlocked to zero and goes through the kinds of its area. For every kind whose saved flag is set, it calls ShowEntry, which activates the entry and raises the count. When a flag is not set, nothing happens: the farm and sea loops skip the call, and the ranch loop continues. So the function can only add to what is visible.

That is a weakness because the count and the visible entries come from different sources. The count is rebuilt from the flags on each call, while the visible entries are whatever was active before plus the unlocked ones. If an entry object is active in the scene while its kind is locked, the board keeps it, but the count leaves it out. The grid gives a cell to every active child, so such an entry probably takes a cell that the frame has no room for. Whether the shipped scenes ever leave such an entry active still has to be checked, but the board should not depend on it.

Take a farm board whose six entry objects all start active, with only the flags of kinds 0 and 2 set. Under the present lines, entries 0 and 2 are activated again, the count becomes 2, and entries 1, 3, 4 and 5 remain active. The board then shows six entries in a frame sized for at most three. Under the new lines, entries 0 and 2 are shown, the other four are switched off, and the count is still 2, so the entries and the frame agree.

Hiding needs the entry that belongs to a locked kind, and the present structure makes that awkward. There are three loops with three offsets: the farm uses i directly, the ranch adds 6 and the sea adds 10. The ranch also has a special case inside its loop, where i == 3 shows entry 4 as well. Adding an else to each loop would repeat the hiding three times, and the milk case would need a second hiding call for entry 4. That is easy to forget, and then milk's second entry would stay visible on its own.

I therefore describe each board as an array of FieldType in the order of itemList. An entry's index is its position in the array, and the value there is the kind that unlocks it. Milk's second entry needs no special code, because SuaBo simply stands in the ranch array twice, at indices 3 and 4. One loop over the array then shows or hides each entry, and FieldType names replace the numbers 6 and 10. The enumeration gives LuaMi to Ot the values 0 to 5, TrungGa to SuaBo 6 to 9 and Rong to Cua 10 to 13, so the arrays name exactly the kinds that the loops visit today.

A struct pairing a kind with an entry index would also work, but its index would always equal the position in the array, so it would only add something to keep consistent. Switching every entry off first and then showing the unlocked ones is shorter still. However, it would disable and re-enable the visible entries on each purchase, and their components would probably receive OnDisable and OnEnable for no reason. Deciding once per entry avoids that.

The class declaration stays as it is, so the arrays and the function that selects one by area live in the anonymous namespace. ShowEntry keeps its signature and its counting. The hiding branch checks the index against itemList.size() and then uses nf::SetActive, which does nothing for an empty handle. A scene that sets fewer objects than the area has entries therefore still works. Any sceneType other than Farm or Ranch still selects the sea kinds, as the final else does now.

The ranch needs a careful look, because its count is not the number of kinds. With only the SuaBo flag set, the present loop shows entries 3 and 4 and the count becomes 2. The new loop reaches SuaBo at index 3 and again at index 4, calls ShowEntry for both, and also ends with 2. The condition countFruitUnlocked > 1 for OnRequestCookingButtonAndUpgradeBarn therefore sees the same number as before, and the request is still raised after the entries are settled.

UpdateFrame has a related awkwardness. The number of entries that the frame holds without growing appears in n >= 4, in n - 3 and in n <= 3, while the limit n <= 10 silently depends on kBoardPosition having eight elements. If an area's list grew past ten entries, the position would simply not be applied. I name the 3 once and compute the further entries once, then use that value both for the stretch e and as the index into kBoardPosition.

The results do not change. For six entries, the further count is 3 and e is 1.95, so the centre's scale is 4.5, its y is 6.175, and the position index is 3, as the comments there already say. For two entries, the further count is 0, e is 0 and the index is 0. The test further < kBoardPosition.size() accepts up to 7 further entries, which is the same limit as n <= 10.

Since the lists are constexpr arrays, their sizes can be compared with the position table at compile time. The longest supported board has 3 + 8 - 1 = 10 entries, and the lists hold 6, 5 and 4, so the static_assert holds today. It turns a future omission into a build error, whereas the runtime check can only leave the board where it stands. I keep the runtime check because countFruitUnlocked is a public member.

A test should start a farm board with all six entry objects active and two flags set, and expect exactly those two entries to be active with a count of 2. A ranch board should cover milk in both directions: with the flag set, entries 3 and 4 are active and the count is 2; with it clear, both are inactive. Raising the unlock event after another flag is set should show that entry without counting the earlier ones twice. Finally, a full farm board should keep the frame values for six entries.

@@ -1,12 +1,14 @@
 /*
  * Keeps a barn's board in step with the kinds the player has unlocked. Start and the unlock event
  * both lead to UnlockedNewField, which recounts the unlocked kinds of its area from the saved
- * flags and shows their entries. UpdateFrame then stretches the frame and moves the board to suit
+ * flags, shows their entries and hides those of locked kinds. The kinds of each area's board are
+ * listed in the tables below. UpdateFrame then stretches the frame and moves the board to suit
  * that count.
  */
 #include "game/farm/StoreOfFarm.h"
 
 #include <array>
+#include <span>
 
 #include "engine/ui/Grid.h"
 #include "engine/ui/TextMesh.h"
@@ -19,10 +21,28 @@
 namespace {
 
 // Reads the flag that TheField writes when a field is bought.
-bool IsUnlocked(int32_t kind) {
-  return PrefsUtility::Store().GetInt(UserData::FruitUnlockedKey(static_cast<FieldType>(kind)),
-                                      0) == 1;
+bool IsUnlocked(FieldType kind) {
+  return PrefsUtility::Store().GetInt(UserData::FruitUnlockedKey(kind), 0) == 1;
 }
+
+// The kind that unlocks each entry of an area's board, in the order of itemList.
+constexpr std::array<FieldType, 6> kFarmKinds = {
+    FieldType::LuaMi, FieldType::Gia, FieldType::BapCai,
+    FieldType::Bap,   FieldType::Nam, FieldType::Ot};
+// Milk stands here twice because it comes with a second entry.
+constexpr std::array<FieldType, 5> kRanchKinds = {
+    FieldType::TrungGa, FieldType::ThitGa, FieldType::ThitHeo, FieldType::SuaBo, FieldType::SuaBo};
+constexpr std::array<FieldType, 4> kSeaKinds = {FieldType::Rong, FieldType::Muc, FieldType::Tom,
+                                                FieldType::Cua};
+
+std::span<const FieldType> EntryKinds(SceneType area) {
+  if (area == SceneType::Farm) return kFarmKinds;
+  if (area == SceneType::Ranch) return kRanchKinds;
+  return kSeaKinds;
+}
+
+// The entries that the frame holds without growing.
+constexpr int kFramedEntries = 3;
 
 // Where the board stands for n entries shown, n = 0 to 10.
 constexpr std::array<nf::Vec3, 8> kBoardPosition = {{{-11.f, 3.5f, 12.f},
@@ -34,11 +54,18 @@
                                                      {-12.7f, 6.5f, 13.7f},
                                                      {-13.f, 7.f, 14.f}}};
 
+// The first position serves up to kFramedEntries entries, each later one a single entry more.
+constexpr size_t kMaxEntries = static_cast<size_t>(kFramedEntries) + kBoardPosition.size() - 1;
+static_assert(kFarmKinds.size() <= kMaxEntries && kRanchKinds.size() <= kMaxEntries &&
+                  kSeaKinds.size() <= kMaxEntries,
+              "a full board needs a position in kBoardPosition");
+
 }  // namespace
 
 void StoreOfFarm::Start() {
   UserData::OnUnlockedNewField.Subscribe(this, &StoreOfFarm::UnlockedNewField);
-  // Draws the kinds already unlocked before this board existed; the argument is ignored.
+  // Shows the kinds already unlocked before this board existed and hides entries the scene left
+  // active for locked ones; the argument is ignored.
   UnlockedNewField(0);
   const int level = sceneType == SceneType::Ranch ? UserData::RanchBarnLv
                     : sceneType == SceneType::Sea ? UserData::SeaBarnLv
@@ -67,19 +94,13 @@
   // Restarts from zero because each call goes through all the area's kinds again; without it a
   // second event would count the old ones twice.
   countFruitUnlocked = 0;
-  if (sceneType == SceneType::Farm) {
-    for (int32_t i = 0; i <= 5; ++i)
-      if (IsUnlocked(i)) ShowEntry(static_cast<size_t>(i));
-  } else if (sceneType == SceneType::Ranch) {
-    for (int32_t i = 0; i <= 3; ++i) {
-      if (!IsUnlocked(6 + i)) continue;
-      ShowEntry(static_cast<size_t>(i));
-      // Milk comes with a second entry.
-      if (i == 3) ShowEntry(4);
-    }
-  } else {
-    for (int32_t i = 0; i <= 3; ++i)
-      if (IsUnlocked(10 + i)) ShowEntry(static_cast<size_t>(i));
+  const std::span<const FieldType> kinds = EntryKinds(sceneType);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (IsUnlocked(kinds[i]))
+      ShowEntry(i);
+    else if (i < itemList.size())
+      // An active entry would take a cell of the grid that the frame has no room for.
+      nf::SetActive(itemList[i], false);
   }
   if (countFruitUnlocked > 1 && UserData::GameLevel >= 2)
     if (AreaContext* ctx = AreaContext::Instance())
@@ -92,7 +113,8 @@
   const int n = countFruitUnlocked;
   // The frame fits three entries as it is and grows by 0.65 for each further one. For n = 6, e =
   // 1.95: the centre's scale is 4.5 and its y 6.175, and the bottom's y is 3.55.
-  const float e = n >= 4 ? static_cast<float>(n - 3) * 0.65f : 0.f;
+  const size_t further = n > kFramedEntries ? static_cast<size_t>(n - kFramedEntries) : 0;
+  const float e = static_cast<float>(further) * 0.65f;
   if (centerFrame) {
     nf::Transform& t = centerFrame->transform();
     t.SetLocalScale(nf::WithY(t.localScale(), 2.55f + e));
@@ -108,7 +130,6 @@
   }
   // Up to three entries share the first position, then each one moves on a step: n = 6 takes index
   // 3, and n = 10 the last, index 7.
-  if (n <= 10 && mainGroup)
-    mainGroup->transform().SetLocalPosition(
-        kBoardPosition[static_cast<size_t>(n <= 3 ? 0 : n - 3)]);
+  if (further < kBoardPosition.size() && mainGroup)
+    mainGroup->transform().SetLocalPosition(kBoardPosition[further]);
 }
